The tests for runValidate give it just one readable file: a valid lower-case frame ended by a newline. Please also cover files whose first line has no line break, ends in CRLF with upper-case digits, is empty or has an odd number of digits, and a file with no content. Each case should show that standard input was not used instead, since a silent fallback would mislead users.

runValidate is documented to read the first line of the named file, or of the input stream when the name is empty, and to answer with exit code 0, 1 or 2. In the File test, the only content ever written is `0b0000007c010000000000` and a second line `ffff`, with `zz` on standard input. That pins down code 0 for a file and shows that the file wins, but it says nothing about a file that leads to code 1 or to a hex error.

The gap matters most for an empty file. If the program treated a file without content as no file at all and went on to standard input, the present checks would still pass, because their file has content. To catch that, standard input has to hold something with a different outcome. So when a case expects code 0, I supply `zz`, which gives code 2, and when it expects code 1 or 2, I supply the valid frame, which gives code 0. Choosing the input from the expected code keeps that rule in one place, so a new row in the table cannot forget it.

Every case has to write a file, close it and then make the call. The present test does this in an inner block, and repeating that block for five more contents would be clumsy. I move it into a helper, `RunOnFile`, next to `RunOn`, and let the existing check use it too. The path sits between the two strings in the parameter list, so the input and the file text are harder to mix up. Another way would be to run all the standard input cases through a file as well, but most of those probably concern decoding and the explanation text, which should not depend on the source. Line endings, missing content and a failed decode are the parts worth repeating for a file.

Two examples show the effect. With an empty file and the valid frame on standard input, nothing is checked at present; the new case expects code 1, `kEmptyReport` on `out` and nothing on `err`. With `0b0000007c01000000000`, which has 21 digits, the new case expects code 2, nothing on `out` and the odd length message on `err`. The CRLF case expects the same `kTstatReport` as the lower-case frame, so both the carriage return and the upper-case digits have to be accepted.

All the cases can share `frame.hex`, because opening a `std::ofstream` on a path truncates what was there. The stream still has to be closed before the call, so the helper keeps the inner block and its comment. The three checks on the first file stay as they are, and each new case compares the code and both output streams, with its name in the failure message. Only the tests change, so runValidate behaves as before.

@@ -34,6 +34,18 @@
   std::ostringstream out, err;
   int code = runValidate(file, in, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Replaces the content of `file` with `text` and runs on it, with `input` as standard input.
+Outcome RunOnFile(const std::string& input, const std::filesystem::path& file,
+                  const std::string& text) {
+  {
+    // The inner block closes the stream, which flushes the text to disk before runValidate opens
+    // the file.
+    std::ofstream f(file);
+    f << text;
+  }
+  return RunOn(input, file.string());
 }
 
 // A std::string, so a literal can be joined to it directly. It must stay above kEmptyReport, which
@@ -231,18 +243,31 @@
                               ("corvin_validate_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::filesystem::path file = dir / "frame.hex";
-  {
-    // The inner block closes the stream, which flushes the text to disk before runValidate opens
-    // the file.
-    std::ofstream f(file);
-    f << "0b0000007c010000000000\nffff\n";
-  }
   // The file wins over standard input.
-  Outcome got = RunOn("zz\n", file.string());
+  Outcome got = RunOnFile("zz\n", file, "0b0000007c010000000000\nffff\n");
   // "zz" is not hex and would give code 2, so success proves that the file was read.
   EXPECT_EQ(got.code, 0);
   EXPECT_EQ(got.out, kTstatReport);
   EXPECT_EQ(got.err, "");
+
+  // The first line of a file is judged by the same rules as that of standard input.
+  struct Case { const char* name; std::string text; Outcome want; };
+  const Case cases[] = {
+      {"no line break", "0b0000007c010000000000", {0, kTstatReport, ""}},
+      {"CRLF and upper case", "0B0000007C010000000000\r\n", {0, kTstatReport, ""}},
+      {"empty file", "", {1, kEmptyReport, ""}},
+      {"empty first line", "\n0b0000007c010000000000\n", {1, kEmptyReport, ""}},
+      {"odd length", "0b0000007c01000000000\n",
+       {2, "", "Error decoding hex: encoding/hex: odd length hex string\n"}},
+  };
+  for (const auto& c : cases) {
+    // Always an input with another exit code, so that falling back to it would show.
+    const std::string input = c.want.code == 0 ? "zz\n" : "0b0000007c010000000000\n";
+    Outcome read = RunOnFile(input, file, c.text);
+    EXPECT_EQ(read.code, c.want.code) << c.name;
+    EXPECT_EQ(read.out, c.want.out) << c.name;
+    EXPECT_EQ(read.err, c.want.err) << c.name;
+  }
 
   // Standard input holds a valid frame here and in the directory case below, so falling back to it
   // would show up as code 0.
